The tests for a ride that cannot be read and for a refused ride deletion stop right after the failure. Nothing in them shows that the user can repeat the same action successfully afterwards. Both should also cover that second attempt, because a window left stuck would go unnoticed.

Both tests end on the state that the failure leaves behind. The unreadable-ride test checks that box 1 is empty, that `cmdRideEdit` is hidden, that `cmdSelectRide` is offered, that `LastRideViewedKey` still holds "1" and that the window is idle. The refused-deletion test ends with no `TempFile.$$$`, an idle window and ride 1 shown as "1998 Honda". A program that looked right at that point but ignored the next command, or failed on something left over from the first attempt, would pass both.

I extend these two tests instead of writing new ones, because the state worth retrying from is exactly the one they have already built and checked. A separate test would have to repeat the same setup and failure. The existing checks stay in front of the retry, so a broken failure state is still reported first. I assume the injected fault is no longer active at the end of each test; that has to hold for the retry to mean anything.

For the unreadable ride, the retry calls `menuListRides_Click(2)` again. The remembered ride, "1" after the failure, should become "2", `CurrentRide` should be 2 with the key of `threeRides[1]`, the name should read "2001 Ford" and `cmdRideEdit` should be visible. This also gives the earlier "1" more weight, since it shows that a successful choice does move the setting. The message count must stay at 1, so the second choice raises no new error.

For the deletion, a queued Yes and a second click should leave one ride whose encoded bytes equal those of `threeRides[1]`. The message count should be 3, because the retry adds only its own question to the two messages of the first attempt. I also compare the keys in Maint.Dat and Gas.Dat with two entries of 39100.5 each, since a retry that removed the ride but left its log entries would otherwise pass. The name then changes from "1998 Honda" to "2001 Ford", as the remaining ride is shown at once.

@@ -809,6 +809,15 @@
         QVERIFY(world.ui().cmdSelectRide->isVisible());
         QCOMPARE(Settings::value(Settings::LastRideViewedKey), QStringLiteral("1"));
         QVERIFY(world.idle());
+
+        // With the file readable again, the same choice shows the ride and is remembered.
+        world.window->rides().menu.menuListRides_Click(2);
+        QCOMPARE(world.messages.count(), 1);
+        QCOMPARE(world.window->state().CurrentRide, qint16(2));
+        QCOMPARE(world.window->state().CurrentRideKey, threeRides[1].RideKey);
+        QCOMPARE(world.ui().lblRideName->text(), QStringLiteral("2001 Ford"));
+        QVERIFY(world.ui().cmdRideEdit->isVisible());
+        QCOMPARE(Settings::value(Settings::LastRideViewedKey), QStringLiteral("2"));
     }
 
     // Every rename fails with EROFS. The two messages are the delete question and the error, which
@@ -834,6 +843,19 @@
         QVERIFY(world.idle());
         QCOMPARE(world.window->state().CurrentRide, qint16(1));
         QCOMPARE(world.ui().lblRideName->text(), QStringLiteral("1998 Honda"));
+
+        // With renames allowed again, the same command deletes the ride and its log entries; the
+        // third message is its question.
+        world.messages.answer(MessageBox::Button::Yes);
+        world.click(world.ui().cmdRideDelete);
+        QCOMPARE(world.messages.count(), 3);
+        const QList<RideRecord> rides = recordsIn<RideRecord>(QStringLiteral("Torqal.Dat"));
+        QCOMPARE(rides.size(), 1);
+        QCOMPARE(encodeRecord(rides[0]), encodeRecord(threeRides[1]));
+        const QList<double> kept = {39100.5, 39100.5};
+        QCOMPARE(keysIn<ExpenseRecord>(QStringLiteral("Maint.Dat")), kept);
+        QCOMPARE(keysIn<GasRecord>(QStringLiteral("Gas.Dat")), kept);
+        QCOMPARE(world.ui().lblRideName->text(), QStringLiteral("2001 Ford"));
     }
 
     // A change whose records reached the files counts as made, whatever
